When loading a TCPT message header fails partway, the object is left with a mix of new and old fields. A refused command type even replaces the stored type with the invalid one. Code that reuses a header object therefore cannot trust it after a rejected message.

A header whose Load throws should keep the version, command type, length and reserved block it had before the call. What is accepted, the exception types, their texts, the log lines and the order in which problems are found should stay as they are. The individual setters should also behave as today.

Load currently stores as it goes. It reads the version and hands it to SetTcptVersion, then does the same with the command type, the length and finally the reserved bytes. Each value lands in the object before the next one is read, so a failure at any later point leaves the earlier fields overwritten. The comment above Load admits this and tells the caller not to use a header whose Load threw.

The command type makes it slightly worse. SetTcptCommandType sets commandType to TCPT_COMMAND_TYPE_INVALID before it throws UnknownCommandException, so a header that held a good type loses it because of somebody else's bad message. A refused version, by contrast, leaves the object untouched, since SetTcptVersion throws before it assigns and it is the first field read. What the object holds after a failure therefore depends on which field was bad, and that is an awkward contract to program against.

Take a header that holds version 1, TCPT_COMMAND_TYPE_SEND_DATA and length 40, and load a message with version 1 and command type 1285, a number the existing test already expects to be refused. Today the version is stored, the type becomes TCPT_COMMAND_TYPE_INVALID, the length stays 40 and the exception leaves Load. With the new behaviour the same UnknownCommandException is thrown with the same text, but the header still says TCPT_COMMAND_TYPE_SEND_DATA and 40.

A truncated message shows the other half of the problem. Suppose the same header meets version 1, TCPT_COMMAND_TYPE_NOTIFY, length 20 and then only 4 reserved bytes. Today the object ends up with TCPT_COMMAND_TYPE_NOTIFY and 20 next to its old reserved block, and CorruptedDataException is thrown. Afterwards the exception is the same, while the type and the length keep their former values. The same holds when the data ends inside the length field and the deserializer throws std::out_of_range.

To get there, Load has to check values without storing them, and the checks for the version and the type currently sit inside the setters. I move these two checks into small functions in an unnamed namespace, checkedVersion and checkedCommandType. Each logs and throws exactly as the setter does now, or returns the accepted value. Load and the setters then share one copy of each rule, and the header file needs no new declaration. SUPPORTED_TCPT_VERSION is a public constant, so a free function can use it with the class name in front.

The obvious alternative is to load into a temporary TcptMessageHeader and assign it to the object at the end. That is shorter, but it makes Load depend on the copy assignment carrying each field across, so a field forgotten there would also vanish from loaded headers. It also builds a second complete header only to discard it. Saving the old values and restoring them in a catch block would work too, but it needs the same list of fields twice and is easier to get wrong than not touching them in the first place.

The order of work inside Load matters. Each check has to run right after its own read and before the next one, because a message with a bad version that is also cut short must still fail with NonSupportedProtocolException and not with std::out_of_range. Nesting the read inside the check call keeps that sequence, and it also leaves the deserializer at the same position when a field is refused.

The reserved block can keep going through SetReserved, provided that this call comes before the three assignments. A block that is too short is refused there before anything is stored, so at that moment the object is still as it was. SetReserved treats a block that is too long differently, but Load asks GetBytes for at most RESERVED_LENGTH bytes, so that case does not arise here. After SetReserved returns, only two integers and an enumerator are assigned, and none of those assignments can throw.

SetTcptCommandType must still reset the stored type when it refuses a value, since a caller of the setter may rely on that. I write the invalid type first and then assign the result of checkedCommandType. If the check throws, the invalid type remains, as it does now; if it succeeds, the new type replaces it. SetTcptVersion becomes a single assignment whose right-hand side may throw, so the old version survives a refusal as before.

Tests should load a good header into an object, then feed that object a wrong version, an unknown type, a message that ends inside the length and one with a short reserved block. After each expected exception, all four getters should return the first header's values. One more case should call SetTcptCommandType with 1285 directly and confirm that the type reads TCPT_COMMAND_TYPE_INVALID afterwards, so that the difference between Load and the setter is deliberate. Code elsewhere that reads the type after a failed Load and expects the invalid one is unlikely, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Holds the header that precedes a TCPT body: version, command type, length and a reserved block.
- * Load reads the fields in the order Save writes them and passes each through its setter, which
+ * Load reads the fields in the order Save writes them and stores them once all are accepted; it
  * throws on an unsupported version, an unknown type or a reserved block of the wrong size.
  * TcptCommandCreator reads this header first and uses its type to choose the command class.
  */
@@ -8,6 +8,33 @@
 
 #include "IdcpExceptions.h"
 #include "IdcpLog.h"
+
+// The checks return an accepted value and throw on any other, so that Load can check a field
+// without storing it.
+namespace {
+
+std::uint16_t checkedVersion(std::uint16_t value) {
+    if (value != TcptMessageHeader::SUPPORTED_TCPT_VERSION) {
+        IdcpLog::Error("Unknown TCPTVersion is detected. (%d)", value);
+        throw IDCP::NonSupportedProtocolException(
+            IDCP::NonSupportedProtocolException::CreateReasonStringByProtocolVersion(
+                PROTOCOL_TYPE_TCPT, value, TcptMessageHeader::SUPPORTED_TCPT_VERSION));
+    }
+    return value;
+}
+
+// Assumes that the types from CONNECT to NOTIFY are numbered without gaps.
+TcptCommandType checkedCommandType(std::uint32_t value) {
+    if (value < TCPT_COMMAND_TYPE_CONNECT || value > TCPT_COMMAND_TYPE_NOTIFY) {
+        IdcpLog::Error("Unknown TCPTCommandType is detected.(%d)", static_cast<int>(value));
+        throw IDCP::UnknownCommandException(
+            IDCP::UnknownCommandException::CreateReasonStringByUnknownCommandType(
+                PROTOCOL_TYPE_TCPT, value));
+    }
+    return static_cast<TcptCommandType>(value);
+}
+
+} // namespace
 
 // Starts with an invalid type and a zero-filled reserved block of full size, so Save writes the
 // whole block even if SetReserved was never called.
@@ -36,39 +63,31 @@
     serializer.SetBytes(reserved);
 }
 
-// Stops at the first field that is refused. Fields before it already hold the new values and later
-// ones the old, so a header whose Load threw should not be used.
+// Stops at the first field that is refused or missing. Nothing is stored before the last field is
+// accepted, so a header whose Load threw keeps all its old values.
 void TcptMessageHeader::Load(IArchiveDeserializer& deserializer) {
-    SetTcptVersion(deserializer.GetUint16());
-    SetTcptCommandType(deserializer.GetUint32());
-    SetLength(deserializer.GetUint32());
+    const std::uint16_t newVersion = checkedVersion(deserializer.GetUint16());
+    const TcptCommandType newCommandType = checkedCommandType(deserializer.GetUint32());
+    const std::uint32_t newLength = deserializer.GetUint32();
     std::vector<unsigned char> bytes;
     deserializer.GetBytes(bytes, RESERVED_LENGTH);
+    // Refuses a short block without storing it; the assignments after it cannot throw.
     SetReserved(bytes);
+    version = newVersion;
+    commandType = newCommandType;
+    length = newLength;
 }
 
 // Accepts exactly one version, not a range; the old value stays when another is refused.
 void TcptMessageHeader::SetTcptVersion(std::uint16_t value) {
-    if (value != SUPPORTED_TCPT_VERSION) {
-        IdcpLog::Error("Unknown TCPTVersion is detected. (%d)", value);
-        throw IDCP::NonSupportedProtocolException(
-            IDCP::NonSupportedProtocolException::CreateReasonStringByProtocolVersion(
-                PROTOCOL_TYPE_TCPT, value, SUPPORTED_TCPT_VERSION));
-    }
-    version = value;
+    version = checkedVersion(value);
 }
 
-// Assumes that the types from CONNECT to NOTIFY are numbered without gaps. Unlike the version, a
-// refused type also resets the stored one to invalid.
+// Unlike the version, a refused type also resets the stored one: the invalid type set first stays
+// when the check throws.
 void TcptMessageHeader::SetTcptCommandType(std::uint32_t value) {
-    if (value < TCPT_COMMAND_TYPE_CONNECT || value > TCPT_COMMAND_TYPE_NOTIFY) {
-        IdcpLog::Error("Unknown TCPTCommandType is detected.(%d)", static_cast<int>(value));
-        commandType = TCPT_COMMAND_TYPE_INVALID;
-        throw IDCP::UnknownCommandException(
-            IDCP::UnknownCommandException::CreateReasonStringByUnknownCommandType(
-                PROTOCOL_TYPE_TCPT, value));
-    }
-    commandType = static_cast<TcptCommandType>(value);
+    commandType = TCPT_COMMAND_TYPE_INVALID;
+    commandType = checkedCommandType(value);
 }
 
 // Stored as given; it is not compared here with the body that follows.
